Key derivation in the TLS 1.3 schedule does more work than it needs to. When several values come from the same secret, as in the early, handshake and application steps and in the record key and IV, the secret is handed over and the HMAC set up again for each label. Each request is also framed in a growing heap array, and each output block is held in two freshly allocated copies.

Rework the expansion so that one keyed HMAC serves the labels of a secret, and framing and block handling need far less temporary heap memory. Derived bytes, error codes and alerts must stay exactly as they are.

The schedule derives values in groups. ComputeHandshakeSecrets takes "c hs traffic", "s hs traffic" and "derived" from one handshake secret. ComputeApplicationSecrets takes two traffic secrets from ChainSecret, and the build lambda in CreateCipherSuite takes "key" and "iv" from one traffic secret. Each of these is an independent call that receives the bare secret, so nothing carries over from one label to the next.

The cause is in how HkdfExpandLabel ends. It frames the label and then calls HkdfExpand with Secret, which is plain bytes. HMAC has to turn those bytes into its inner and outer pads before it can hash anything, so that set-up is repeated per label. For a suite built in both directions that means four set-ups for two secrets, and for the handshake step three set-ups for one secret.

The second cost is memory. HkdfExpandLabel reserves a TBytes for the label, although its size has a small fixed bound: two length bytes, a label of at most 255 bytes with its own length byte, and a context of at most 255 bytes with its length byte. NextBlock then lets HashFinal return a new array and copies it once more for PreviousBlock, so each block of output allocates two arrays that hold the same bytes.

I want to solve this below the schedule steps and leave the public methods as they are. An overload that accepts a prepared HMAC would be the obvious alternative, but it would have to be declared in the class, and the class interface is not what is wrong here. Two small file-local classes are enough: THkdfLabel frames a request in a fixed array, and TSecretExpander keeps one THMAC keyed with a secret and expands as many labels from it as the caller asks for.

Reusing a THMAC this way is already established practice in this code. NextBlock calls Initialize before each block and then feeds the previous block and the info bytes, so the same object produces many MACs under one key. Moving on to another label needs nothing more than that same Initialize, because the key is fixed for the object's lifetime and only the message differs.

I do not want two versions of the HKDF step, one in the stream class and one in the expander. ExpandBlock therefore does the step in one place: initialise, hash T(n-1), hash the info with its counter byte, finish. Both users pass an info span whose last byte is the counter, which is the layout the Info array of THMACDeriveKeyBytes has already. THkdfLabel keeps one spare byte behind the label for it, which brings its array to 515 bytes.

HashFinalTo makes the difference for the blocks, because it writes the digest into memory that the caller provides. In NextBlock I swap Block and PreviousBlock, so the block just used up becomes T(n-1) without a copy and the older buffer receives the new digest. In the first round both arrays are empty, so the swap leaves PreviousBlock empty, which is the T(0) that HKDF wants. From the third block on, both buffers already have the right size and the stream allocates no further block arrays of its own.

The expander can go further, since it knows the whole length in advance. It writes each full block straight into the output array, and the next block reads its predecessor from there. A last partial block goes through a 48-byte local array, which fits the larger of the two supported hashes. The single array left per label is the result, and I still build it separately and hand it to Replace at the end, so that a failure leaves Result as it was and Result may be the same array as the secret or the context.

Take "key" with an empty context and length 16 under SHA-256. The present code builds the 13 bytes 00 10, 09, "tls13 key", 00 in a heap array and passes them on with the secret. The new code writes the same 13 bytes into the fixed array and puts the counter 1 behind them. No full 32-byte block fits into 16 bytes, so it computes T(1) into the local array and copies the first 16 bytes out. The HMAC input is identical, therefore the key is too, and "iv" with length 12 follows from the same THMAC.

Now take "c hs traffic" with a 32-byte transcript hash. The label field is 18 bytes long with its prefix, and the framed request is 2 + 1 + 18 + 1 + 32 = 54 bytes, both before and after. The output is exactly one block, so the new code writes T(1) directly into the result and never touches the partial-block array. The server label and "derived" then reuse the keyed object, which takes the step from three HMAC set-ups to one.

The longest request needs care. At present NextBlock throws seInvalidInputArgs when the counter is already 255, so a label request for 8161 bytes with SHA-256 goes through 255 blocks before it fails. The expander compares the length with 255 times the digest size first and throws the same EZqError with the same code before any hashing. A request for 8160 bytes still succeeds with 255 full blocks, and the counter cannot wrap.

The order of the checks also matters to callers. A context of 256 bytes must raise adDecodeError through Alert, while a bad length, a long label or an empty secret is a plain seInvalidInputArgs. HkdfExpandLabel therefore frames the label before it creates the expander, so the alert still comes first when both the context and the secret are wrong. In the grouped steps the secret is a fresh HMAC output and never empty, and in CreateCipherSuite an empty traffic secret is still refused when its direction is built.

Some derivations stay as they are. BinderFinishedKey comes from BinderKey, not from the early secret, so it keeps its own HkdfExpandLabel call and a PSK run goes from three set-ups to two. THMACDeriveKeyBytes and HkdfExpand also stay, since they accept arbitrary info bytes and the stream form has users in the tests. The opening comment says that every later derivation goes through the stream class and HkdfExpandLabel, which stops being true, so it has to describe the new split.

A test should pin the equality of the two routes, because the label path no longer passes through the stream class. Comparing HkdfExpandLabel with HkdfExpand over the same framed bytes at lengths 0, 16, 32, 42, 64 and 8160 covers the empty result, the partial block, full blocks and the limit, and the same should be done with SHA-384 around 48 bytes. The other cases worth pinning are a failure at 8161 bytes that leaves the result array untouched, a result array that is also the secret, and a stream read in uneven pieces across at least three blocks, since that exercises the swap with reused buffers.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the TLS 1.3 secret chain and turns its secrets into record keys, Finished values and PSK
-// binders. THMACDeriveKeyBytes produces the HKDF output stream, HkdfExpandLabel frames the request
-// for it, and the later derivations go through that pair. ChainSecret carries the state from step
+// binders. ExpandBlock is the one HKDF step: THMACDeriveKeyBytes runs it as an output stream, and
+// TSecretExpander runs it for labels framed by THkdfLabel. ChainSecret carries the state from step
 // to step, while ClientTrafficSecret and ServerTrafficSecret hold the epoch that CreateCipherSuite
 // reads. An emptied secret has a meaning of its own: it ends the chain in ComputeResumptionSecret
 // and moves ComputeFinished to another key.
@@ -42,6 +42,99 @@
   // destroyed first, while the array still exists.
   TBytes& Bytes;
   ~TWipeOnExit() { Wipe(Bytes); }
+};
+
+// Writes T(n) = HMAC(Key, T(n-1) | Info) to Out, which takes one whole digest. The last byte of
+// Info is the counter n, and Previous is empty for the first block.
+void ExpandBlock(THMAC& Mac, std::span<const uint8_t> Previous, std::span<const uint8_t> Info,
+                 std::span<uint8_t> Out) {
+  Mac.Initialize();
+  Mac.HashCore(Previous);
+  Mac.HashCore(Info);
+  Mac.HashFinalTo(Out);
+}
+
+// The HkdfLabel structure in a fixed array, with room behind it for the counter byte.
+class THkdfLabel {
+ public:
+  THkdfLabel(const TTls13KeySchedule& Schedule, std::string_view Label,
+             std::span<const uint8_t> Context, int32_t Length)
+      : FLength(Length) {
+    // The context length is written as one byte, and 256 would be written as 0. This case raises
+    // an alert, while a bad length or label below is a plain argument error.
+    if (Context.size() > TTls13KeySchedule::cMaxContext)
+      Schedule.Alert(TZqAlertDescription::adDecodeError, TZqErrorCode::seInvalidInputArgs);
+    if (Length < 0 || Length > 0xFFFF || cLabelPrefix.size() + Label.size() > 255)
+      throw EZqError(TZqErrorCode::seInvalidInputArgs);
+    // For the label "key", no context and length 16 the bytes are 00 10, 09, "tls13 key", 00.
+    uint8_t* p = FBytes;
+    *p++ = static_cast<uint8_t>(Length >> 8);
+    *p++ = static_cast<uint8_t>(Length);
+    *p++ = static_cast<uint8_t>(cLabelPrefix.size() + Label.size());
+    p = std::copy(cLabelPrefix.begin(), cLabelPrefix.end(), p);
+    p = std::copy(Label.begin(), Label.end(), p);
+    *p++ = static_cast<uint8_t>(Context.size());
+    p = std::copy(Context.begin(), Context.end(), p);
+    FSize = static_cast<size_t>(p - FBytes);
+  }
+  ~THkdfLabel() { WipeMemory(FBytes, FSize); }
+
+  // The structure followed by Counter, as ExpandBlock takes it.
+  std::span<const uint8_t> Numbered(uint8_t Counter) {
+    FBytes[FSize] = Counter;
+    return {FBytes, FSize + 1};
+  }
+  size_t OutputLength() const { return static_cast<size_t>(FLength); }
+
+ private:
+  int32_t FLength;
+  size_t FSize = 0;
+  uint8_t FBytes[2 + 1 + 255 + 1 + TTls13KeySchedule::cMaxContext + 1];
+};
+
+// Expands any number of labels from one secret; the HMAC is keyed once, in the constructor.
+class TSecretExpander {
+ public:
+  TSecretExpander(const TTls13KeySchedule& Schedule, std::span<const uint8_t> Secret)
+      : FSchedule(Schedule), FMac(&Schedule.GetHashClass(), Secret) {
+    // The same refusal as in THMACDeriveKeyBytes.
+    if (Secret.empty()) throw EZqError(TZqErrorCode::seInvalidInputArgs);
+  }
+
+  void Expand(TBytes& Result, std::string_view Label, std::span<const uint8_t> Context,
+              int32_t Length) {
+    THkdfLabel info(FSchedule, Label, Context, Length);
+    Expand(Result, info);
+  }
+
+  // Result is replaced only once the output is complete, so a failure leaves it unchanged.
+  void Expand(TBytes& Result, THkdfLabel& Info) {
+    const size_t hashLength = static_cast<size_t>(FMac.GetHashSize());
+    const size_t length = Info.OutputLength();
+    if (length > cMaxBlocks * hashLength) throw EZqError(TZqErrorCode::seInvalidInputArgs);
+    TBytes out(length, 0);
+    std::span<const uint8_t> previous;
+    uint8_t counter = 0;
+    size_t done = 0;
+    // Whole blocks are made in place, where the next round reads them as T(n-1).
+    for (; length - done >= hashLength; done += hashLength) {
+      const auto block = std::span<uint8_t>(out).subspan(done, hashLength);
+      ExpandBlock(FMac, previous, Info.Numbered(++counter), block);
+      previous = block;
+    }
+    if (done < length) {
+      uint8_t tail[48];  // the digest size of SHA-384, the larger of the two hashes
+      ExpandBlock(FMac, previous, Info.Numbered(++counter),
+                  std::span<uint8_t>(tail).first(hashLength));
+      std::memcpy(out.data() + done, tail, length - done);
+      WipeMemory(tail, sizeof(tail));
+    }
+    Replace(Result, std::move(out));
+  }
+
+ private:
+  const TTls13KeySchedule& FSchedule;
+  THMAC FMac;
 };
 
 }  // namespace
@@ -77,12 +170,10 @@
   // a counter HKDF does not have.
   if (counter == cMaxBlocks) throw EZqError(TZqErrorCode::seInvalidInputArgs);
   ++counter;
-  HMAC->Initialize();
-  HMAC->HashCore(PreviousBlock);
-  HMAC->HashCore(Info);
-  TBytes next = HMAC->HashFinal();
-  Replace(PreviousBlock, TBytes(next));
-  Replace(Block, std::move(next));
+  // The used-up block becomes T(n-1), and the buffer of the one before it takes the new block.
+  std::swap(PreviousBlock, Block);
+  Block.resize(static_cast<size_t>(HMAC->GetHashSize()));
+  ExpandBlock(*HMAC, PreviousBlock, Info, Block);
   BlockPosition = 0;
 }
 
@@ -152,24 +243,10 @@
 void TTls13KeySchedule::HkdfExpandLabel(TBytes& Result, std::span<const uint8_t> Secret,
                                         std::string_view Label, std::span<const uint8_t> Context,
                                         int32_t Length) const {
-  // The context length is written as one byte, and 256 would be written as 0. This case raises an
-  // alert, while a bad length or label below is a plain argument error.
-  if (Context.size() > cMaxContext)
-    Alert(TZqAlertDescription::adDecodeError, TZqErrorCode::seInvalidInputArgs);
-  if (Length < 0 || Length > 0xFFFF || cLabelPrefix.size() + Label.size() > 255)
-    throw EZqError(TZqErrorCode::seInvalidInputArgs);
-  // For the label "key", no context and length 16 the bytes are 00 10, 09, "tls13 key", 00: 13 in
-  // all, which is what the reserve gives with 4 + 6 + 3 + 0.
-  TBytes label;
-  label.reserve(4 + cLabelPrefix.size() + Label.size() + Context.size());
-  label.push_back(static_cast<uint8_t>(Length >> 8));
-  label.push_back(static_cast<uint8_t>(Length));
-  label.push_back(static_cast<uint8_t>(cLabelPrefix.size() + Label.size()));
-  label.insert(label.end(), cLabelPrefix.begin(), cLabelPrefix.end());
-  label.insert(label.end(), Label.begin(), Label.end());
-  label.push_back(static_cast<uint8_t>(Context.size()));
-  label.insert(label.end(), Context.begin(), Context.end());
-  HkdfExpand(Result, Secret, label, Length);
+  // Framed before the secret is looked at, so a context that is too long raises its alert even
+  // when the secret is empty.
+  THkdfLabel info(*this, Label, Context, Length);
+  TSecretExpander(*this, Secret).Expand(Result, info);
 }
 
 void TTls13KeySchedule::DeriveSecret(TBytes& Result, std::span<const uint8_t> Secret,
@@ -192,11 +269,12 @@
   TBytes early;
   TWipeOnExit wipe{early};
   HkdfExtract(early, {}, Psk.empty() ? std::span<const uint8_t>(zeros) : Psk);
+  TSecretExpander source(*this, early);
   if (!Psk.empty()) {
-    DeriveSecret(BinderKey, early, "res binder", GetEmptyHash());
+    source.Expand(BinderKey, "res binder", GetEmptyHash(), HashLength());
     HkdfExpandLabel(BinderFinishedKey, BinderKey, "finished", {}, HashLength());
   }
-  DeriveSecret(ChainSecret, early, "derived", GetEmptyHash());
+  source.Expand(ChainSecret, "derived", GetEmptyHash(), HashLength());
 }
 
 void TTls13KeySchedule::ComputeHandshakeSecrets(std::span<const uint8_t> SharedSecret,
@@ -206,13 +284,14 @@
   // ChainSecret is the salt here and must come from ComputeEarlySecret. An empty salt is valid for
   // HkdfExtract, so a skipped step would not raise an error but give keys the peer does not share.
   HkdfExtract(handshake, ChainSecret, SharedSecret);
-  DeriveSecret(ClientHandshakeTrafficSecret, handshake, "c hs traffic", TranscriptHash);
-  DeriveSecret(ServerHandshakeTrafficSecret, handshake, "s hs traffic", TranscriptHash);
+  TSecretExpander source(*this, handshake);
+  source.Expand(ClientHandshakeTrafficSecret, "c hs traffic", TranscriptHash, HashLength());
+  source.Expand(ServerHandshakeTrafficSecret, "s hs traffic", TranscriptHash, HashLength());
   // Copies, not moves: the current secrets feed CreateCipherSuite, while the handshake ones stay
   // behind for the Finished computation.
   Replace(ClientTrafficSecret, TBytes(ClientHandshakeTrafficSecret));
   Replace(ServerTrafficSecret, TBytes(ServerHandshakeTrafficSecret));
-  DeriveSecret(ChainSecret, handshake, "derived", GetEmptyHash());
+  source.Expand(ChainSecret, "derived", GetEmptyHash(), HashLength());
 }
 
 void TTls13KeySchedule::ComputeApplicationSecrets(std::span<const uint8_t> TranscriptHash) {
@@ -222,8 +301,9 @@
   // The master secret itself stays in the chain, without a "derived" step, because
   // ComputeResumptionSecret still needs it once the client Finished is in the transcript.
   Replace(ChainSecret, std::move(master));
-  DeriveSecret(ClientApplicationTrafficSecret, ChainSecret, "c ap traffic", TranscriptHash);
-  DeriveSecret(ServerApplicationTrafficSecret, ChainSecret, "s ap traffic", TranscriptHash);
+  TSecretExpander source(*this, ChainSecret);
+  source.Expand(ClientApplicationTrafficSecret, "c ap traffic", TranscriptHash, HashLength());
+  source.Expand(ServerApplicationTrafficSecret, "s ap traffic", TranscriptHash, HashLength());
   // From here on CreateCipherSuite yields application keys, so suites for handshake records have
   // to be created before this call. ComputeFinished still finds the handshake secrets.
   Replace(ClientTrafficSecret, TBytes(ClientApplicationTrafficSecret));
@@ -271,8 +351,9 @@
   auto build = [&](const TBytes& Secret, std::unique_ptr<TSymmetricAlgorithm>& Cipher, TBytes& IV) {
     TBytes key;
     TWipeOnExit wipe{key};
-    HkdfExpandLabel(key, Secret, "key", {}, Definition.KeyLength);
-    HkdfExpandLabel(IV, Secret, "iv", {}, cIVLength);
+    TSecretExpander source(*this, Secret);
+    source.Expand(key, "key", {}, Definition.KeyLength);
+    source.Expand(IV, "iv", {}, cIVLength);
     Cipher = Definition.CipherClass().Create();
     Cipher->SetMode(Definition.Mode);
     Cipher->SetKey(key);
